Random closed meshes for the preserve tests get shuffled point numbers, but their triangles still come in the order and with the starting corner that the shape builder gave them. Randomise both, keeping the surface and its orientation, so that tests can catch code that depends on face layout.

random_closed_mesh shifts and shakes the points and then returns renumbered(mesh, random). That function moves the points and remaps each entry of corners through the same permutation, but it writes every entry back to the slot it came from. So face f of the result is still face f of the builder, starting at the same corner. Shape builders probably list neighbouring triangles close together, so a solver that relies on face order or on which corner comes first could pass each of these tests.

I add a second step after renumbered that shuffles the faces and turns each one by 0, 1 or 2 corners. A turn is cyclic, so the orientation survives, whereas shuffling the three corners freely would flip some faces and the mesh would no longer be consistently oriented. I keep this step separate because renumbered is about points alone. Running it second also means that, for a given state of the Draws source, the points and their numbers come out as they do today. The shuffle is the inside-out kind, written straight into a copy of the mesh, so it needs no separate permutation.

Take two faces whose corners after renumbering are 5, 1, 4 and 1, 5, 2. Today they are returned exactly like that. With the new step, face 0 can only draw slot 0, and a turn of 1 makes it 1, 4, 5. If face 1 then draws slot 0 and a turn of 0, the first face moves to slot 1 and the list becomes 1, 5, 2, 1, 4, 5. When a face draws its own slot, the copy is a self-assignment and the turned corners are then written over it, so nothing is lost.

The step assumes three corners per face, which fits because this function is documented to give a closed triangle mesh; sizes can therefore stay as it is. It takes two more draws per face, so whatever a test draws afterwards from the same source changes. The golden preserve test builds its meshes with random_soup, which does not go through this step. The tests that do use closed meshes should be rerun, since their later shaken positions differ. A test of the step itself should pin down that the set of triangles, compared up to rotation, is unchanged.

@@ -1,6 +1,6 @@
 /*
  * Builds random inputs for the preserve tests from a Draws source. Closed meshes start from one of
- * four fixed shapes, are shifted, shaken and then renumbered so that point order carries no
+ * four fixed shapes, are shifted, shaken and then shuffled so that point and face order carry no
  * pattern. Soups draw free faces over random points, and overlapping soups rewrite a soup's sizes
  * with negative steps back so that later faces reuse corner entries.
  */
@@ -33,6 +33,23 @@
     return result;
 }
 
+/// The same mesh of triangles with its faces in another order, each starting at any of its corners.
+Mesh faces_reordered(const Mesh& mesh, Draws& random)
+{
+    Mesh result = mesh;
+    // An inside-out shuffle of whole faces. A face is only turned, never mirrored, so it keeps its
+    // orientation.
+    for (size_t f = 0; f < mesh.sizes.size(); ++f) {
+        const auto other = static_cast<size_t>(random.below(static_cast<int>(f) + 1));
+        const auto turn = static_cast<size_t>(random.below(3));
+        for (size_t q = 0; q < 3; ++q) {
+            result.corners[3 * f + q] = result.corners[3 * other + q];
+            result.corners[3 * other + q] = mesh.corners[3 * f + (q + turn) % 3];
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 Mesh random_closed_mesh(Draws& random)
@@ -54,7 +71,7 @@
     }
     mesh.points = shifted(mesh.points, random.uniform(-1, 1), random.uniform(-1, 1), random.uniform(-1, 1));
     mesh.points = shaken(random, mesh.points, 0.08);
-    return renumbered(mesh, random);
+    return faces_reordered(renumbered(mesh, random), random);
 }
 
 Mesh random_soup(Draws& random, int points, int faces)
